Taps can activate things the user is not shown. A button or link inside `hidden()` content still reacts when its place is tapped, and it can take the tap from a visible control beneath it. A button or link also reacts where a clip shape has cut it away, for instance outside a circular clip. Such taps should go to whatever else lies at that point, and count as a miss if no button or link does. Links inside hidden content should also no longer appear in `links()`, since nobody can see or use them.

The search behind `tap` is the recursive function `hit`. It asks the children from last to first, then checks whether the node itself is a button or link whose `frame` contains the point. The only kinds it looks at are `button` and `link`, so modifier nodes between the root and a control have no say. Two of those modifiers change what can be seen: `hidden` takes its content out of the picture, and `clip` limits it to a shape. `hit` walks through both as if they were plain containers.

For hidden content the fault shows in plain values. Take a button with the frame 0,0 100x40 under a `hidden` node, and a tap at (50, 20). At present `hit` descends through the `hidden` node, finds that the button's frame contains the point and returns the button, so its action runs. If a visible button lies behind it in a stack, that one never gets the tap, because the front child is asked first and already gives an answer. With the new check, `hit` returns `nullptr` at the `hidden` node, and the loop in the parent goes on to the next child.

For clipping, take a link with the frame 0,0 40x40 inside a circular clip of the same frame. The corner point (2, 2) lies about 25.5 from the centre (20, 20), while the radius is 20, so the link is not painted there. Today the link's rectangular frame contains the point and the link is hit. Afterwards the clip node first asks whether its path contains the point, the answer is no, and its subtree is skipped. A tap at (20, 20) passes the same test and reaches the link as before.

I want both checks at the top of `hit`, before the children are searched. The alternative is to find a target first and then examine its ancestors, but a `LayoutNode` has no parent pointer, and a rejected target would force the search to start again to find the control behind it. Pruning on the way down gives that fallback through the existing loop. Neither modifier is itself a button or a link, so leaving early at such a node cannot lose a target of its own.

It is tempting to reject any point outside a node's frame, but that would be wrong. The comment in `hit` says that a child may reach beyond its parent, and such a child has to stay tappable. Only a clip sets a real boundary, so only `Kind::clip` gets the shape test. I build the path from `shape.shape` with `node.frame`, which is in the same root coordinates as the point. I expect the renderer to clip with the same path; that still has to be checked, as does its skipping of hidden content.

`collectLinks` has the same blind spot for hidden content, so it should stop at a `hidden` node too. One small helper, `isHidden`, serves both functions and keeps them in agreement. I leave clipped links in the list with their full frames. `links` gives rectangles, and a link that is partly cut off can still be used in the part that remains, so a yes or no for a single point does not carry over to it.

Callers notice the difference through the return value. The hosting widget passes a mouse release on to `QWidget` when `tap` returns false, so a tap on a hidden control now takes that path. A button whose label is hidden still works, because the button node sits above the `hidden` node and is tested against its own frame. On the exact outline of a clip, `QPainterPath::contains` decides, and it probably leaves out the right and bottom edges that `QRectF::contains` includes. I accept that, as the area beyond those edges is not painted.

A test should put a hidden button over a visible one and expect only the visible action to run. It should also tap a hidden button alone and expect false, and expect `links()` to leave out a link under `hidden()`. For clipping, a circular clip tapped at its corner and at its centre covers both outcomes. A child that overflows an unclipped frame should stay tappable in the overflow, which guards against pruning too much.

@@ -3,7 +3,8 @@
  * measures the view for the whole surface, centres the size it chose, places the nodes and snaps
  * them for the display scale, while sizeThatFits stops after measuring. The queries on Layout walk
  * the finished tree recursively. Names and dumps take in the container backgrounds, whereas links,
- * the widget URL and taps look at the root alone.
+ * the widget URL and taps look at the root alone. Links and taps pass over hidden content, and a
+ * tap reaches clipped content only inside the clip shape.
  */
 #include "LayoutPass.h"
 
@@ -36,7 +37,15 @@
     return nullptr;
 }
 
+// Content under a hidden modifier has a frame like any other, but the user does not see it.
+bool isHidden(const LayoutNode& node) {
+    return node.view && node.view->kind == detail::Kind::hidden;
+}
+
+// Leaves out the links in hidden content. A link that a clip shape cuts off stays in the list with
+// its full frame, since the part that remains can still be used.
 void collectLinks(const LayoutNode& node, std::vector<std::pair<QRectF, QUrl>>& links) {
+    if (isHidden(node)) return;
     if (node.view && node.view->kind == detail::Kind::link && node.view->url) {
         links.emplace_back(node.frame, *node.view->url);
     }
@@ -52,10 +61,20 @@
     return nullptr;
 }
 
-// The innermost button or link under a point, searched front to back.
+// True when the node is a clip and the point lies outside its shape, where none of the content is
+// painted. The shape is made for the node's frame, which is in root coordinates like the point.
+bool clipsAway(const LayoutNode& node, QPointF point) {
+    if (!node.view || node.view->kind != detail::Kind::clip) return false;
+    return !node.view->shape.shape.path(node.frame).contains(point);
+}
+
+// The innermost visible button or link under a point, searched front to back.
 const LayoutNode* hit(const LayoutNode& node, QPointF point) {
+    // Giving up on the whole subtree here lets the caller go on to what lies behind it.
+    if (isHidden(node) || clipsAway(node, point)) return nullptr;
     // The last child is painted on top and so is asked first. Children are searched even when the
-    // point lies outside this node's frame, because a child may reach beyond it.
+    // point lies outside this node's frame, because a child may reach beyond it unless a clip
+    // shape stops it.
     for (auto it = node.children.rbegin(); it != node.children.rend(); ++it) {
         if (const LayoutNode* found = hit(*it, point)) return found;
     }
@@ -101,7 +120,8 @@
 }
 
 // True means that a button or link was hit, even one without an action, a URL or an openURL
-// handler.
+// handler. One that is hidden, or clipped away at the point, is not hit, and the tap goes to what
+// lies behind it.
 bool Layout::tap(QPointF point) const {
     const LayoutNode* target = hit(root, point);
     if (!target) return false;
